The solar-panel power test checks the nadir-pointing panel at an instant where the Sun is behind it, so it only ever compares zero with zero. A nadir attitude that always gives no power would pass. The test should also check the panel with the Sun in front, where the cosine of the incidence matters, while still covering the lit-from-behind and umbra cases.

The weakness is in how `lit` is chosen. The loop starts at `t`, steps by 30 seconds and stops as soon as it has both an umbra sample and a sunlit one. If `t` is sunlit, `lit` keeps advancing until the umbra is found, so it ends as the last sunlit sample before the shadow. If `t` is in the umbra, `lit` is the first sunlit sample after it. Either way `lit` borders the shadow, where a satellite in low orbit sees the Sun near the Earth's limb, below its local horizontal.

The panel faces the zenith under the nadir attitude, so there `cosZenith` is negative and `std::max(0.0, cosZenith)` is zero. Take a cosine of -0.4 and a tracking power of 800 W: the present expectation is 0 W. An implementation that returns zero for every nadir attitude satisfies it, and so does one that applies the wrong factor to a front-lit panel. With the Sun in front at a cosine of 0.8 and the same tracking power, the expectation becomes 640 W, which neither of those mistakes can meet.

I scan one whole revolution instead of stopping early, and keep two sunlit instants: `lit`, with the Sun farthest from the zenith, and `high`, with the Sun nearest to it. Simply moving `lit` to a high Sun would lose the lit-from-behind case, as well as the tracking check near the shadow, which is worth keeping because Sun tracking must give full power there too. Starting from a fixed offset such as half a period after `lit` would also be weaker, because it relies on the geometry of the fixture without saying so. The scan finds the instants from the same cosine that the expectation uses, so I put that cosine in a local lambda. The bound comes from `w.NominalPeriod()`, which is in seconds, and the 30-second step stays.

The edge case is a scan that finds no front-lit or no back-lit sample. The test must not fall back to the zero comparison silently, so it asserts that the cosine is negative at `lit` and positive at `high` before using them. The existing assertions on `dark` and on the light state at `lit` still stop the test if the scan finds no umbra or no sunlit sample. An orbit that enters the umbra also has a sunlit arc on the Sun's side of the Earth, so one revolution should supply all three instants.

At `lit` the nadir power is now expected to be exactly zero, which is what the clamped cosine already implied. At `high` it must match the cosine times the tracking power within the same 1e-6 tolerance. I also require it to be greater than zero, because otherwise a tracking power of zero at `high` would make both sides vanish again.

@@ -237,12 +237,20 @@
 
   // Sun tracking, lit: the full irradiance at the Sun's distance times area and efficiency;
   // in the umbra nothing.
-  DATE lit = t, dark = 0;
-  for (int i = 0; i < 2000 && (dark == 0 || LightStateAt(p, sun, lit) != LightState::Sunlit); ++i) {
-    DATE s = t + i * 30.0 / 86400.0;
+  // Over one revolution: lit is the sunlit instant with the Sun farthest from the zenith, high the
+  // one with it nearest, so a panel facing the zenith is lit from behind at lit and in front at high.
+  auto cosZenith = [&](DATE at) {
+    Vec3 r = p.StateTodAt(at).positionM;
+    return Dot(Unit(r), Unit(sun.PositionTodM(at) - r));
+  };
+  DATE lit = 0, high = 0, dark = 0;
+  for (double seconds = 0; seconds < w.NominalPeriod(); seconds += 30.0) {
+    DATE s = t + seconds / 86400.0;
     LightState ls = LightStateAt(p, sun, s);
     if (ls == LightState::Umbra && dark == 0) dark = s;
-    if (ls == LightState::Sunlit) lit = s;
+    if (ls != LightState::Sunlit) continue;
+    if (lit == 0 || cosZenith(s) < cosZenith(lit)) lit = s;
+    if (high == 0 || cosZenith(s) > cosZenith(high)) high = s;
   }
   ASSERT_NE(dark, 0);
   ASSERT_EQ(LightStateAt(p, sun, lit), LightState::Sunlit);
@@ -251,9 +259,11 @@
   EXPECT_EQ(panels.Power(w, tracking, dark), 0.0);
   // Nadir: body z points to the centre, so the panel normal -z faces the zenith; its power is the
   // tracking power times the cosine of the Sun's angle from the zenith (0 when lit from behind).
-  StateVector s = p.StateTodAt(lit);
-  double cosZenith = Dot(Unit(s.positionM), Unit(sun.PositionTodM(lit) - s.positionM));
-  EXPECT_NEAR(panels.Power(w, own, lit), std::max(0.0, cosZenith) * panels.Power(w, tracking, lit), 1e-6);
+  ASSERT_LT(cosZenith(lit), 0.0);
+  EXPECT_EQ(panels.Power(w, own, lit), 0.0);
+  ASSERT_GT(cosZenith(high), 0.0);
+  EXPECT_GT(panels.Power(w, own, high), 0.0);
+  EXPECT_NEAR(panels.Power(w, own, high), cosZenith(high) * panels.Power(w, tracking, high), 1e-6);
 }
 
 TEST_F(OrbitMembers, EarthSunAndTasks) {
